When TANDEMQUILL_LOG is set but cannot be used, because it is not valid UTF-8 or contains a directive that does not parse, the run silently uses its default filter. Someone who mistypes a level sees ordinary output and has no sign that the setting was dropped. Console, headless and service-account runs should log one warning at start-up saying that the variable is ignored, why, and which text was rejected, narrowed to the faulty directive where possible. The filter in force must stay the same, and an unset, empty or valid variable must produce no warning.

The gap is in `log_filter_from_env`. One condition covers two questions, whether TANDEMQUILL_LOG is set and whether it is valid UTF-8, and a nested `if` then asks whether `log::Filter::parse` accepts it. If any answer is no, control falls through to parsing `defaults`. An unset variable is a normal situation, but the other two cases mean that somebody asked for something and did not get it. The function returns only a `log::Filter`, so the difference is lost, and neither installer has anything to report.

The consequence is a confusing session. Someone sets the variable to see debug output, makes a typing error in one level, and gets the usual output. `Filter::parse` is strict and yields nothing when any directive is invalid, so one bad directive also discards the good ones beside it. The natural conclusion is that the program emitted no debug events, which is wrong.

I keep the fallback itself. A bad logging variable is no reason to refuse to start, and accepting only the good directives would change which filter applies. What I add is a report. The decision moves into a helper, `choose_filter`, which returns the filter together with an optional rejection: a reason and the text to show. `log_filter_from_env` becomes a thin wrapper that returns only the filter, so its signature and result stay as they are, and calling it still logs nothing.

The report cannot be made while the filter is being chosen. At that moment the new sinks are not installed, so an event would go wherever the previous set-up sends it. For a console run that would probably be standard error, while the person is looking at the console's Logs pane. The warning therefore has to follow `log::install`. Both installers need the same sequence of choosing, installing and reporting, so I put it in one function, `install_and_report`, which takes the defaults and the sink.

The target of the warning needs care. The obvious choice is `tql`, since this code lives there, but `kConsoleLogDefaults` is "tandemquill=info" and names no `tql` directive, so a `tql` warning would be filtered out in the console. The service-account defaults are "tql=info,tandemquill=warn", and the headless defaults enable both targets at info. A warning with the target `tandemquill` passes all three, so that is the one I use. A caller that passes other defaults which exclude it would not get the warning, and I accept that, because the filter should still have the last word.

Saying only that the variable is invalid would leave the reader to search a long list, so I want to name the faulty directive. `Filter::parse` returns an empty optional and gives no position. I can still find the culprit by parsing the directives one at a time and returning the first that fails. This costs a few extra parses, but only on the failure path and once per start-up.

Splitting on commas has one trap. The filter syntax allows span directives such as `tandemquill[request{method=GET}]=trace`, and a comma could stand between fields inside the braces. The helper therefore counts open brackets and braces and splits only at commas outside them. If every piece parses alone although the whole text did not, for example because of an empty directive, it returns the whole text. The split affects only the wording of the warning and never the filter, so a disagreement with the real parser about where a directive ends would be cosmetic.

Take a console run with TANDEMQUILL_LOG set to "tandemquill=debug,tql=loud". Under the present lines the text is valid UTF-8, the parse fails, presumably because "loud" is no level, and the filter becomes "tandemquill=info" without a word. Under the new lines the filter is the same, but `first_invalid_directive` accepts "tandemquill=debug", stops at "tql=loud" and returns it. After the installation a warning appears with the reason "invalid directive" and the rejected text "tql=loud".

The second example is the value "tql=" followed by the single byte 0xFF. At present `tandemquill::utf8::valid` returns false, so the parse is never tried and the defaults apply silently. In the new code the reason is "not valid UTF-8". The raw bytes should not go into a log line, so the text passes through `tandemquill::utf8::lossy`, which replaces the bad byte with U+FFFD. I do not try to narrow this case to one directive, because the replacement character already shows where the problem is.

An empty variable deserves a separate look. `Filter::parse` documents that an empty text gives a filter that enables nothing, so setting the variable to an empty string is a working way to silence logging. It takes the success path in `choose_filter`, keeps that meaning and causes no warning. If `defaults` itself does not parse, the filter stays default-constructed, as it does now. That would be a programming error, and with nothing enabled there would be no way to report it through this route anyway.

Lifetimes are simple. The view returned by `first_invalid_directive` points into the environment string, and `choose_filter` copies it into a `std::string` at once. The reason is a view of a string literal. Moving the filter out of the choice before the rejection is read is safe, because they are separate members. The only new header is `<optional>`.

A test should install console logging on a fresh `LogBuffer` with the variable set to the first example and expect exactly one entry, at level warn with target `tandemquill`, whose message contains "tql=loud" and not "tandemquill=debug". The invalid UTF-8 value deserves the same check with its own reason. With the variable unset, empty or valid, the snapshot should be empty straight after installation. A direct call to `log_filter_from_env` with a bad value should still give the defaults and add no entry. A braces case such as "tandemquill[request{a=1,b=2}]=loud" would pin that the directive is shown whole, provided that the parser rejects that level as I expect.

@@ -2,13 +2,15 @@
  * Implements the capture sink and the logging installers. `LogCaptureLayer` turns each event into
  * text with `LogFieldVisitor` and pushes a `LogEntry` into the shared `LogBuffer` ring. The
  * console reads that ring through `lock()` or `snapshot()`. The filter comes from TANDEMQUILL_LOG,
- * or else from the defaults of the run mode.
+ * or else from the defaults of the run mode. When TANDEMQUILL_LOG is set but unusable, the
+ * installers log one warning that names the rejected text.
  */
 #include "tql/logging.hpp"
 #include "tandemquill/utf8.hpp"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 
 namespace tql {
@@ -66,6 +68,18 @@
 }
 
 namespace {
+// Why a set TANDEMQUILL_LOG was not used, and the text to show for it.
+struct FilterRejection {
+  std::string_view reason;
+  std::string text;
+};
+
+// The filter to install. `rejection` is empty when TANDEMQUILL_LOG is unset or was used.
+struct FilterChoice {
+  log::Filter filter;
+  std::optional<FilterRejection> rejection;
+};
+
 // The local offset changes rarely; localtime_r takes a process-wide lock, so ask once a second.
 std::int32_t local_offset(std::chrono::system_clock::time_point t) {
   // The cache is thread_local, so it needs no synchronisation. The value -1 forces a lookup on the
@@ -79,6 +93,52 @@
     cached_second = s;
   }
   return cached_offset;
+}
+
+// The first directive of `text` that does not parse on its own, or all of `text` when each one
+// does. A comma inside brackets or braces separates span fields, not directives.
+std::string_view first_invalid_directive(std::string_view text) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size()) {
+      char c = text[i];
+      if (c == '[' || c == '{') ++depth;
+      if (c == ']' || c == '}') --depth;
+      if (c != ',' || depth > 0) continue;
+    }
+    std::string_view directive = text.substr(start, i - start);
+    if (!log::Filter::parse(directive)) return directive;
+    start = i + 1;
+  }
+  return text;
+}
+
+FilterChoice choose_filter(std::string_view defaults) {
+  FilterChoice choice;
+  if (const char* v = std::getenv("TANDEMQUILL_LOG")) {
+    if (!tandemquill::utf8::valid(v)) {
+      choice.rejection = FilterRejection{"not valid UTF-8", tandemquill::utf8::lossy(v)};
+    } else if (auto f = log::Filter::parse(v)) {
+      choice.filter = std::move(*f);
+      return choice;
+    } else {
+      choice.rejection = FilterRejection{"invalid directive", std::string(first_invalid_directive(v))};
+    }
+  }
+  // If `defaults` fails to parse as well, the default-constructed `Filter` stays.
+  if (auto f = log::Filter::parse(defaults)) choice.filter = std::move(*f);
+  return choice;
+}
+
+// The warning comes after the installation, so that it reaches the new sink.
+void install_and_report(std::string_view defaults, std::shared_ptr<log::Sink> sink) {
+  FilterChoice choice = choose_filter(defaults);
+  log::install(std::move(choice.filter), {std::move(sink)});
+  if (!choice.rejection) return;
+  // The target is `tandemquill` because the console defaults do not enable `tql`.
+  log::warn("tandemquill", "TANDEMQUILL_LOG is ignored, the default filter applies",
+            {{"reason", choice.rejection->reason}, {"rejected", choice.rejection->text}});
 }
 }  // namespace
 
@@ -95,24 +155,19 @@
 }
 
 log::Filter log_filter_from_env(std::string_view defaults) {
-  // An unset, non-UTF-8 or unparsable TANDEMQUILL_LOG falls back to `defaults`. If `defaults` also
-  // fails to parse, a default-constructed `Filter` is used.
-  if (const char* v = std::getenv("TANDEMQUILL_LOG"); v && tandemquill::utf8::valid(v)) {
-    if (auto f = log::Filter::parse(v)) return std::move(*f);
-  }
-  auto f = log::Filter::parse(defaults);
-  return f ? std::move(*f) : log::Filter();
+  // Only the filter: a rejected TANDEMQUILL_LOG is reported by the installers, not here.
+  return choose_filter(defaults).filter;
 }
 
 void install_console_logging(LogBuffer buffer) {
-  log::install(log_filter_from_env(kConsoleLogDefaults), {std::make_shared<LogCaptureLayer>(std::move(buffer))});
+  install_and_report(kConsoleLogDefaults, std::make_shared<LogCaptureLayer>(std::move(buffer)));
 }
 
 void install_stderr_logging(std::string_view defaults) {
   const char* no_colour = std::getenv("NO_COLOR");
   // Colour stays on when NO_COLOR is unset, empty or not valid UTF-8.
   bool colour = !(no_colour && *no_colour && tandemquill::utf8::valid(no_colour));
-  log::install(log_filter_from_env(defaults), {log::stderr_sink(colour)});
+  install_and_report(defaults, log::stderr_sink(colour));
 }
 
 }  // namespace tql
